The flash count misses transitions that build up over several frames. When a pixel fades down from white in steps, or rises into saturated red through paler reds, the transition is ignored if the first full step does not qualify, however far the pixel then moves. Such a transition should count once, in the frame where it first qualifies, so that fading flashes are not under-reported to photosensitive viewers.

`follow` decides whether a transition counts at a single moment, the frame in which the value has moved by `step` from its extreme. It calls `counts` there, reverses `direction` and returns the answer. If the value later moves further the same way, the branch that updates `extreme` returns 0 without asking again. A verdict of 0 at the turn is therefore final for the whole move, even when its end state clearly meets the rule.

Take a general follower with `extreme` and `high` at luminance 1.0, a step of 0.1 and a darker limit of 0.8, fed 0.88, 0.5 and 1.0. At 0.88 the fall is far enough, but the darker state is not below 0.8, so today's result is 0. At 0.5 the result is 0 again, because the value only extends the fall. The return to 1.0 gives 1, since the darker state is now 0.5. One transition is counted where there are two. With the new lines the three results are 0, 1 and 1. The red value has the mirror case: a rise from 0 to 30 unsaturated and then to 200 saturated gives 0 and 0 today, and 0 and 1 afterwards.

To ask again later, the follower needs the state the move started from, because `extreme` is overwritten at the turn. I store it as `turn` and `turn_saturated`, with `counted` recording whether the current move has already been counted. Reusing `high` would save a few bytes per pixel, since it is only read before the first transition, but its name would then be wrong for most of a follower's life. Another option is to delay the reversal until the move qualifies. That would lose the turning points of moves that never qualify, and the next move would then be measured from the wrong place.

Both starting branches and the later reversal now do the same bookkeeping, so I put it in one local lambda, `turn_from`, which ends by asking `count_move`. The extending branch asks `count_move` only while `counted` is false, so each move yields at most one transition. Re-asking can change the answer only for a general fall, where the darker state is the current value, and for a red rise, where the redder state is. In the opposite directions the deciding state is the fixed turning point. A flicker between 1.0 and 0.85 still counts nothing.

Callers keep the same interface, but `flash_seconds` can report higher figures for material with fades, which is the intended effect. A late transition belongs to the frame in which it qualifies, not the frame of the turn. A test should pin down the stepped fall from white and the stepped red rise, each counted once even when the move continues for further frames, and also a fall that stops above 0.8 and stays uncounted.

@@ -19,39 +19,42 @@
   float extreme = 0, high = 0;
   int8_t direction = 0; // 0 before the first transition, then +1 rising, -1 falling
   bool extreme_saturated = false, high_saturated = false;
+  float turn = 0;              // the value at the last turning point
+  bool turn_saturated = false; // whether the state there was saturated red
+  bool counted = false;        // whether the move away from it has counted
 };
 
 // Moves the follower to `value`; 1 when this completes a counted transition.
 // A change of more than `step` (or exactly `step` when `inclusive`) turns it;
-// the turn counts when `counts(lower, higher, higher_saturated)` says so.
+// the move counts once, as soon as `counts(lower, higher, higher_saturated)`
+// says so of its two ends: at the turn, or at a later value further on.
 template <typename Counts>
 int follow(follower *f, float value, bool saturated, float step, bool inclusive, Counts counts) {
   auto far = [&](float difference) { return inclusive ? difference >= step : difference > step; };
+  auto count_move = [&]() -> int {
+    f->counted = f->direction > 0 ? counts(f->turn, value, saturated)
+                                  : counts(value, f->turn, f->turn_saturated);
+    return f->counted;
+  };
+  auto turn_from = [&](int8_t direction, float from, bool from_saturated) {
+    f->turn = from, f->turn_saturated = from_saturated;
+    f->direction = direction, f->extreme = value, f->extreme_saturated = saturated;
+    return count_move();
+  };
   if (f->direction == 0) {
     if (value < f->extreme) f->extreme = value, f->extreme_saturated = saturated;
     if (value > f->high) f->high = value, f->high_saturated = saturated;
-    if (far(value - f->extreme)) {
-      int counted = counts(f->extreme, value, saturated);
-      f->direction = 1, f->extreme = value, f->extreme_saturated = saturated;
-      return counted;
-    }
-    if (far(f->high - value)) {
-      int counted = counts(value, f->high, f->high_saturated);
-      f->direction = -1, f->extreme = value, f->extreme_saturated = saturated;
-      return counted;
-    }
+    if (far(value - f->extreme)) return turn_from(1, f->extreme, f->extreme_saturated);
+    if (far(f->high - value)) return turn_from(-1, f->high, f->high_saturated);
     return 0;
   }
   if ((f->direction > 0 && value >= f->extreme) || (f->direction < 0 && value <= f->extreme)) {
     f->extreme = value, f->extreme_saturated = saturated;
-    return 0;
+    return f->counted ? 0 : count_move();
   }
   const bool rising_turn = f->direction < 0;
   if (!far(rising_turn ? value - f->extreme : f->extreme - value)) return 0;
-  int counted = rising_turn ? counts(f->extreme, value, saturated)
-                            : counts(value, f->extreme, f->extreme_saturated);
-  f->direction = int8_t(-f->direction), f->extreme = value, f->extreme_saturated = saturated;
-  return counted;
+  return turn_from(int8_t(-f->direction), f->extreme, f->extreme_saturated);
 }
 
 // The transitions of one kind: per pixel its follower and its count within
